When a program uses an OpenGL window, drawing pages still cost it time, although they are not presented through that window. A pause taken while the shown page is marked as changed can wake every 100 microseconds or so until it ends, burning processor time. Switching the shown page also waits for its own turn in the frame schedule, so a program that does this once per OpenGL frame runs at half the intended rate. In an OpenGL window, pauses should sleep a frame interval at a time and page switches should not wait. Software windows should behave as they do now.

The kit has one changed-page mark, state.shownDirty, and one frame schedule, state.frames; the schedule paces both page flips and OpenGL presents, but the mark is meant for a window that pages are presented through. An OpenGL window is not such a window: PresentNow returns early when state.glWindow is set, and so does PresentIfDue. Two other places do not take this into account. PauseMs looks only at shownDirty when it chooses its next wake time, and ShowPage calls PaceFrame for every flip.

The pause is the clearer fault. PresentIfDue returns before it reaches TakeDuePresent or PresentNow, so in an OpenGL window it neither moves the schedule on nor clears the mark. PauseMs then sees shownDirty set and asks NextDuePresent for a time. Once that time has passed, std::max(now, ...) gives now, wake - now is 0, and the sleep falls to its floor of 100 microseconds. Nothing in the next round changes this, so the loop spins until the deadline. The same happens when there is no window at all and the mark is set.

Take a schedule whose last deadline is 1,000,000 µs and a PauseMs(500) that starts at 1,100,000 µs in an OpenGL window with the mark set. NextDuePresent gives 1,016,667, which is already past, so each sleep is 100 µs and the pause can go through as many as 5,000 rounds. If a present that cannot happen is ignored, wake is the earlier of the deadline and now + kFrameIntervalUs, so the first sleep is 16,667 µs and the pause needs about 30 rounds.

The flip goes wrong through the schedule. Suppose the last deadline is 1,000,000 µs and ShowPage switches pages at 1,005,000 µs. PaceFrame waits until 1,016,667 µs and records that as the new deadline, and then PresentNow does nothing because the window is an OpenGL one. The OpenGL present that follows is paced on the same schedule, so its turn comes at 1,033,334 µs. One frame takes two intervals, about 30 frames a second. If the flip leaves the schedule alone, the OpenGL present goes at 1,016,667 µs as intended.

I could clear shownDirty when PresentIfDue finds an OpenGL window. That would stop the spinning, but it would claim that the page was presented when it was not, and other kit code probably reads the mark, so I prefer to leave its meaning alone. Raising the 100 µs floor would only slow the spin, and it would also delay the end of short pauses. The real error is that two places decide differently whether a present can come, so I want PresentIfDue and the wake calculation to share one condition, PresentAwaited. It combines test mode, the mark and PagesHaveWindow.

ShowPage needs a narrower test. PagesHaveWindow is also false before the window exists, and the first flip of a software program may be what makes PresentNow create it through EnsureWindow. That flip should stay paced, so ShowPage checks only state.glWindow. It still sets shownPage and shownDirty and still calls PumpIfDue, so the page switch is recorded and input keeps arriving. The comment above ShowPage says that a flip is always paced and presented, so it has to mention the OpenGL case.

For a software window the wake calculation gives the same result as before, because PresentAwaited then reduces to shownDirty. A Wayland page that cannot go yet does not bring the spin back either: TakeDuePresent has already moved the schedule on before PresentNow is tried. What a program can notice is that events during a pause in an OpenGL window are now handled about once per frame interval, as in a software window with nothing to present.

Test mode hides both faults, since PauseMs returns early there and pacing is off. A test should therefore run outside it with glWindow set: switch pages and check that state.frames is unchanged, then check that a software flip still moves it. For the pause, comparing processor time with elapsed time over a few hundred milliseconds is probably enough, with a generous limit.

@@ -96,11 +96,30 @@
   if (state.open && !state.window) CreateWindow(false);
 }
 
+// Whether pages reach the screen through the current window: an OpenGL window shows only the
+// frames drawn with OpenGL, and without a window there is nothing to present to.
+static bool PagesHaveWindow() { return state.window && !state.glWindow; }
+
+// Whether the shown page is to go to the screen at the next due present. Its dirty mark alone does
+// not say so: where pages have no window, the mark stays set with no present to come.
+static bool PresentAwaited() { return !state.testMode && state.shownDirty && PagesHaveWindow(); }
+
+// When a pause that ends at deadlineUs next has something to do, seen from nowUs: at its end, after
+// one frame interval (so that events keep flowing), or at the shown page's next present if one is
+// to come, whichever is first.
+static uint64_t NextPauseWake(uint64_t nowUs, uint64_t deadlineUs) {
+  uint64_t wake = std::min(deadlineUs, nowUs + kFrameIntervalUs);
+  if (PresentAwaited()) {
+    wake = std::min(wake, std::max(nowUs, NextDuePresent(state.frames, nowUs)));
+  }
+  return wake;
+}
+
 // Converts the shown page into the window surface's pixel format and shows it.
 void PresentNow() {
   if (state.testMode) return;
   EnsureWindow();
-  if (!state.window || state.glWindow) return;
+  if (!PagesHaveWindow()) return;
   FloatTrapsMasked masked;
   if (WaylandPagesOn()) {
     // A page that cannot go yet stays due, for the next present.
@@ -146,7 +165,7 @@
 }
 
 void PresentIfDue() {
-  if (state.testMode || !state.window || state.glWindow || !state.shownDirty) return;
+  if (!PresentAwaited()) return;
   if (!TakeDuePresent(state.frames, NowUs())) return;
   PresentNow();
 }
@@ -205,11 +224,13 @@
   if (page >= 0 && page < kit::kPageCount) state.drawPage = page;
 }
 
-// Showing another page is a page flip: paced to 60 frames a second, and always presented.
+// Showing another page is a page flip: paced to 60 frames a second, and always presented. An OpenGL
+// window presents no pages, so a flip there does not wait and leaves the frame schedule to the
+// OpenGL presents: taking a turn of its own would halve their rate.
 void ShowPage(int page) {
   if (page < 0 || page >= kit::kPageCount) return;
   const bool flip = page != state.shownPage;
-  if (flip) kit::PaceFrame();
+  if (flip && !state.glWindow) kit::PaceFrame();
   state.shownPage = page;
   state.shownDirty = true;
   if (flip) kit::PresentNow();
@@ -293,10 +314,7 @@
     kit::PresentIfDue();
     const uint64_t now = kit::NowUs();
     if (now >= deadline) break;
-    // Wake for the end of the pause, or for the shown page's next present if that comes first.
-    uint64_t wake = std::min(deadline, now + kit::kFrameIntervalUs);
-    if (state.shownDirty)
-      wake = std::min(wake, std::max(now, kit::NextDuePresent(state.frames, now)));
+    const uint64_t wake = kit::NextPauseWake(now, deadline);
     std::this_thread::sleep_for(std::chrono::microseconds(std::max<uint64_t>(wake - now, 100)));
   }
 }
